The file that keeps the node tree consistent spells out its work on lists of sibling nodes by hand each time: locating a node, looking one up by name, taking one out, putting one in. The position of a node is searched for in two different ways, and a node with neither parent nor scene gets its sibling index by searching its own children. Please simplify this so that each of these list operations is written once and reads plainly where it is used. Behaviour must stay as it is, including sibling indices, sibling order and lookup results.

The tree keeps its nodes in vectors of `std::unique_ptr<SceneNode>`: one per parent for its children, and one in the scene for its roots. Several members work on those vectors directly. `Find` looks for a child by name, `DetachFromParent` looks for the node itself and takes it out, `AdoptChild` inserts, `SiblingIndex` looks for the node itself again, and `SetSiblingIndex` takes out and inserts. Each of them does this with its own loop or its own iterator arithmetic, although there are only four distinct operations.

The search for a node by identity shows the cost best. `DetachFromParent` runs `std::find_if` over reverse iterators and then needs `std::next(rit).base()`, plus a worked example in a comment, to get back to a forward iterator it can erase. `SiblingIndex` answers the same question with a counting loop from the front. A reader has to check that both mean the same thing, and the reverse-iterator step is the sort of code where a mistake by one element is easy to make.

`SiblingIndex` has a second awkward point. Its list comes from a nested conditional whose last arm is `cold_->children_`, so a node with no parent and no scene searches its own children for itself. It can never be there, so the loop always falls through to `return 0`. The result is right, but the code says something odd to get there. An early return that states the case is clearer, and it leaves the same two-way choice of list that `DetachFromParent` makes.

I want four small functions in the unnamed namespace: `IndexIn`, `FindNamed`, `TakeAt` and `InsertAt`, all working on a `NodeList` alias. They need only the vector, the pointers in it and the public `Name()`, so they can be free functions and the class declaration stays untouched. That matters because the change should stay within this one file.

The choice between the parent's children and the scene's roots is also repeated, and I considered folding it in as well. A free function cannot do it, because it would have to read `cold_` and `roots_`, which are private, and a new private member would mean changing the header. I therefore leave that conditional in the members that need it. It is one line, and the risky part is the arithmetic that follows it.

`IndexIn` has to pick a direction. The comment in `DetachFromParent` gives a reason to go from the back: a scene tears down its roots last first, so each is found at once. I keep that direction and move the comment to the helper. The effect on `SiblingIndex` is limited to cost. For C in [A, B, C] the present loop compares three pointers and returns 2, while the new search finds it on the first comparison and also returns 2. For A it is the reverse, one comparison today and three afterwards, with 0 both times. Since a `unique_ptr` list holds a given node at most once, the direction cannot change the answer.

A missing node needs care, because the two present searches treat it differently. `DetachFromParent` asserts, whereas `SiblingIndex` returns 0. `IndexIn` returns -1 for a missing node, so each caller can keep its own rule: the assert becomes `index >= 0` with the same message, and `SiblingIndex` applies `std::max` with 0. That second case is not purely theoretical. `DetachFromParent` clears `parent_` and does not touch `scene_`, so a root that has just been detached can still have a scene while being in no list, and it should go on reporting 0.

`InsertAt` takes over the position rule of `AdoptChild`: a negative index, or one greater than the size of the list, means the end. With three children, index -1 and index 5 both append today, and index 3 is `begin() + 3`, which is the end too. The helper tests the same two bounds against `list.size()`, which is what `ChildCount()` returns, so these inputs behave as before. `Scene.cpp` calls `AdoptChild` with the node alone, so that call keeps appending. The parent pointer is still set before the insertion, and `MarkDirty` still follows it.

For `SetSiblingIndex`, the example in its comment is a good check. Moving A to 2 in [A, B, C] has `from` equal to 0, and the clamp leaves the index at 2. Today the code moves the pointer out, erases the first slot to get [B, C], and inserts at `begin() + 2`, giving [B, C, A]. With the helpers, `TakeAt` leaves [B, C], and `InsertAt` sees index 2 against size 2, which is not greater, so it inserts at the same place and gives the same order.

Writing that as one nested call is safe with respect to evaluation order. `TakeAt` runs completely while the arguments of `InsertAt` are being initialised, and `InsertAt` only asks the vector for its size and iterators inside its body, after the removal. No iterator taken before the erase is used after it. The clamped index is a plain `int` and is settled beforehand, so it does not matter in which order the arguments are evaluated.

`Find` gets simpler without a change of meaning. `FindNamed` walks from the front and returns the first node whose name equals the path part, or null, which is what the loop with `next` and `break` does. The direction matters here, because names may repeat among siblings: if two children are called A, "A" must still give the earlier one. For that reason I do not build it on the backward search. The `const_cast` at the end stays, because the walk still starts from a const `this`.

Existing tests should pass unchanged. If I pin anything down, it is the sibling index of the first, middle and last child, the index 0 of a node with neither parent nor scene, the order after moving the first of three children to places 1 and 2, and a lookup among two children with the same name. Detaching a middle child by giving it another parent is also worth checking, since it shows that the remaining siblings keep their order. Together these cases exercise all four helpers through the public interface.

@@ -15,6 +15,39 @@
 namespace rg {
 
 namespace {
+// A parent's children or a scene's roots, in sibling order.
+using NodeList = std::vector<std::unique_ptr<SceneNode>>;
+
+// The place of `node` in `list`, or -1. Searched from the back: a scene tears down its roots last
+// first, so each is found at once.
+int IndexIn(const NodeList& list, const SceneNode* node) {
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (list[i].get() == node) return static_cast<int>(i);
+  return -1;
+}
+
+// The first node in `list` called `name`, or null.
+SceneNode* FindNamed(const NodeList& list, std::string_view name) {
+  for (const auto& node : list)
+    if (node->Name() == name) return node.get();
+  return nullptr;
+}
+
+// Takes the node at `index` out of `list`; those after it move up one place.
+std::unique_ptr<SceneNode> TakeAt(NodeList& list, int index) {
+  auto it = list.begin() + index;
+  std::unique_ptr<SceneNode> node = std::move(*it);
+  list.erase(it);
+  return node;
+}
+
+// Puts `node` into `list` at `index`, or last when the index is negative or past the end.
+SceneNode& InsertAt(NodeList& list, std::unique_ptr<SceneNode> node, int index) {
+  const bool last = index < 0 || index > static_cast<int>(list.size());
+  auto pos = last ? list.end() : list.begin() + index;
+  return **list.insert(pos, std::move(node));
+}
+
 // An axis scaled to almost zero gets an inverse of 0 instead of a huge or infinite one: scale (2,
 // 0, 4) gives (0.5, 0, 0.25). A point converted into such a node's space lands at 0 on that axis.
 Vec3 SafeInverseScale(Vec3 s) {
@@ -50,13 +83,7 @@
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const SceneNode* next = nullptr;
-    for (const auto& ch : node->cold_->children_)
-      if (ch->cold_->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    node = next;
+    node = FindNamed(node->cold_->children_, part);
   }
   return const_cast<SceneNode*>(node);
 }
@@ -65,22 +92,16 @@
 // it was, which SetParent relies on; telling the scene about the change is left to the caller.
 std::unique_ptr<SceneNode> SceneNode::DetachFromParent() {
   auto& list = cold_->parent_ ? cold_->parent_->cold_->children_ : cold_->scene_->roots_;
-  // From the back: a scene tears down its roots last first, so each is found at once.
-  auto rit = std::find_if(list.rbegin(), list.rend(), [this](const auto& p) { return p.get() == this; });
-  assert(rit != list.rend() && "node missing from its parent's children");
-  // base() points one past the reverse iterator's element, hence the step: for a match at index 2
-  // of 3, rit.base() is end() and next(rit).base() is index 2.
-  auto it = std::next(rit).base();
-  std::unique_ptr<SceneNode> self = std::move(*it);
-  list.erase(it);
+  const int index = IndexIn(list, this);
+  assert(index >= 0 && "node missing from its parent's children");
+  std::unique_ptr<SceneNode> self = TakeAt(list, index);
   cold_->parent_ = nullptr;
   return self;
 }
 
 void SceneNode::AdoptChild(std::unique_ptr<SceneNode> child, int index) {
   child->cold_->parent_ = this;
-  auto pos = index < 0 || index > ChildCount() ? cold_->children_.end() : cold_->children_.begin() + index;
-  SceneNode& ref = **cold_->children_.insert(pos, std::move(child));
+  SceneNode& ref = InsertAt(cold_->children_, std::move(child), index);
   ref.MarkDirty();
   if (ref.cold_->scene_ != cold_->scene_) ref.SetSceneRecursive(cold_->scene_);
   if (cold_->scene_) cold_->scene_->OnStructureChanged();
@@ -116,10 +137,10 @@
 }
 
 int SceneNode::SiblingIndex() const {
-  const auto& list = cold_->parent_ ? cold_->parent_->cold_->children_ : cold_->scene_ ? cold_->scene_->roots_ : cold_->children_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  if (!cold_->parent_ && !cold_->scene_) return 0;  // a template root has no siblings
+  const auto& list = cold_->parent_ ? cold_->parent_->cold_->children_ : cold_->scene_->roots_;
+  // A root that was just detached still has its scene but is in no list; it reports 0 as well.
+  return std::max(IndexIn(list, this), 0);
 }
 
 void SceneNode::SetSiblingIndex(int index) {
@@ -129,9 +150,7 @@
   // The index counts positions after the removal: moving A to 2 in [A, B, C] leaves [B, C], and
   // inserting at 2 gives [B, C, A]. The clamp to size - 1 therefore still allows the last place.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  auto self = std::move(list[static_cast<std::size_t>(from)]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + index, std::move(self));
+  InsertAt(list, TakeAt(list, from), index);
   if (cold_->scene_) cold_->scene_->OnStructureChanged();
 }
 
